When a dictionary or a list is stored as a property value, only its outermost container takes the documented form. A QStringList or QVariantHash inside it keeps its own type, a date inside it keeps its zone, and an invalid date or QVariant inside it stays invalid instead of becoming the nil marker. Reading such a field hands the same mixture back.

Dictionary and list fields should come out, on writing and on reading, with nested maps, lists, dates and missing values in the forms used at the top level, at every depth. Contents already in those forms should not be copied.

The contract for property dictionaries gives each kind one form: a dictionary is a QVariantMap, a list is a QVariantList even when it holds texts, and a date is a QDateTime in UTC. The nil marker stands for an optional without a value. The file's opening comment says the same of the writers. That promise holds for a value handed over directly, but not for the same value one level down.

The cause is plain in the two container writers. Both `propertyValue(const QVariantMap &)` and `propertyValue(const QVariantList &)` are a bare `return value;`, so whatever the caller placed inside goes into the dictionary untouched. The QStringList writer right after them explains that it builds a QVariantList so that lists of texts get the same stored type as other lists, yet a QStringList sitting inside a map never reaches that writer.

Take a map with `tags` holding QStringList {"a", "b"} and `due` holding 14:00 at UTC+2. Under the present lines the stored map has exactly those two values: a QStringList, and a date still carrying its offset. Under the new lines `tags` is a QVariantList of the two texts and `due` is 12:00 UTC. The instant and the texts are the same; only the representation settles.

The map reader has the same limit. It accepts a QVariantHash and copies its entries into a sorted map, but it inserts `it.value()` as it finds it. A hash whose key `outer` holds another hash with `n` equal to 1 therefore comes back as a QVariantMap whose `outer` is still a QVariantHash. With the new lines `outer` is a QVariantMap as well, and `n` is still 1 with the integer type it had. The list reader simply assigns `entry.toList()`, so it converts nothing inside either.

I want both directions to share one rule, because a dictionary does not have to come from these writers. Code can assemble a QVariantMap by hand and pass it to a reader. If only the writers settled the contents, a caller reading a map would still have to know who built it. So `storedForm` defines the conversion of one nested value, and the container writers and readers both rely on it.

`storedForm` switches on `platform::valueFamily`, which is already how the readers classify entries. An absent value becomes `nilPlaceholder()`. A date goes through the existing `propertyValue(const QDateTime &)`, so the UTC conversion and the treatment of an invalid date stay in one place. Lists and maps recurse through `storedList` and `storedMap`. Every other family is returned as it is, which matters for identity objects and attributed strings, since those must travel unchanged.

Numbers fall into that last group on purpose. The contract names qint64 and quint64 for integers written directly, but it also says that JSON, property lists and CBOR do not keep the exact kind of a number, and that is why the numeric readers take any number that holds the field's value. Rewriting the width of a nested number would gain nothing for those readers, and it would need care for the less common integer types. Containers, dates and missing values are where a caller testing the type is actually misled.

Rebuilding every container unconditionally would be the shortest solution, but it has a real cost. Returning a QVariantMap or a QVariantList today shares its data, and a large dictionary that is already in order should keep that benefit. `withStoredContents` therefore asks `contentsHaveStoredForm` first and returns the same container when the answer is yes. The check still visits the contents, but it allocates no new map or list.

When the check fails, the whole container is rebuilt, including branches that were fine. I considered testing each nested container again during the rebuild so that those branches could stay shared, but then every level would walk everything below it once more. A single check followed by a single conversion keeps the cost proportional to the size of the contents.

The check and the conversion have to agree, otherwise a converted map could fail the check on its next pass. `hasStoredForm` refuses absent values, dates that are invalid or not in UTC, a list that is not a QVariantList and a map that is not a QVariantMap, and it descends into the last two. `storedForm` yields precisely the accepted forms for those cases. The nil marker belongs to the null family, so it passes the check, and applying the rule twice gives the same result as applying it once.

`storedMap` is a template because QVariantMap and QVariantHash offer the same key and value iterators. That lets the reader's copy loop disappear into it: a hash always needs copying into a sorted map, so it skips the check, while a QVariantMap goes through `withStoredContents`. Both paths still come after the family test and assign `value` only once the result is complete, so a refused entry leaves the caller's map alone.

The untyped overload `propertyValue(const QVariant &)` stays as it is. Its contract is an untyped value as it is, with an invalid QVariant becoming the nil marker, and a caller that picks it asks for exactly that. I note this in a comment there, because someone who sees the container writers convert their contents could easily expect the same from the untyped one.

What a caller can notice is limited to nested values. Code that tests a nested value for `QMetaType::QStringList` or `QMetaType::QVariantHash` after a read would now see the stored type, and a nested invalid QVariant would now be the nil marker, for which `valueRepresentsNil` is also true. Deep equality treats both list types as one family and both map types as one family, but it tells absent from null, so a comparison against an unconverted dictionary with an invalid entry can differ. Whether any serialiser treats those two differently inside a list still has to be checked.

Tests should write a map holding a QStringList, a QVariantHash, a date with an offset, an invalid date and an invalid QVariant, and check the exact type of each stored value, then repeat this two levels down and inside a list. The same map put into an entry by hand should read back in the same forms. A nested int should keep its type, a nested identity object should remain the same object, and an empty map and an empty list should stay empty. A map already in order should come back equal, and a text entry read into a map should still return false and leave the map as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts plain values to the entries a property dictionary stores and reads them back. The
  * writers settle on one stored form per kind, and turn an invalid date or QVariant into the nil
- * marker. The readers first test the entry's kind through the platform layer, then convert, and
+ * marker. A map or a list written or read as such also gets its nested maps, lists, dates and
+ * missing values in those forms, at every depth.
+ * The readers first test the entry's kind through the platform layer, then convert, and
  * assign the output last, so a refused entry leaves the caller's value alone. The integer readers
  * here widen to 64 bits, and the template in the header narrows the result to the field's own
  * type.
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QVariantHash>
+#include <algorithm>
 #include <cmath>
 #include "Platform/Dates/Date.h"
 #include "Platform/Values/Value.h"
@@ -19,6 +22,88 @@
 
 using platform::ValueFamily;
 
+namespace {
+
+bool hasStoredForm(const QVariant &value);
+QVariant storedForm(const QVariant &value);
+
+// Serves maps as well as lists, since the iterators of a QMap yield its values.
+template <typename Container>
+bool contentsHaveStoredForm(const Container &container) {
+    return std::all_of(container.cbegin(), container.cend(), hasStoredForm);
+}
+
+// Whether storedForm would return the value unchanged. The two functions must agree on every
+// family.
+bool hasStoredForm(const QVariant &value) {
+    switch (platform::valueFamily(value)) {
+    case ValueFamily::absent:
+        return false;
+    case ValueFamily::date: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() && date.timeSpec() == Qt::UTC;
+    }
+    case ValueFamily::list:
+        return value.typeId() == QMetaType::QVariantList && contentsHaveStoredForm(value.toList());
+    case ValueFamily::map:
+        return value.typeId() == QMetaType::QVariantMap && contentsHaveStoredForm(value.toMap());
+    default:
+        return true;
+    }
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Dictionary>
+QVariantMap storedMap(const Dictionary &dictionary) {
+    QVariantMap map;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        map.insert(it.key(), storedForm(it.value()));
+    return map;
+}
+
+QVariantList storedList(const QVariantList &values) {
+    QVariantList list;
+    list.reserve(values.size());
+    for (const QVariant &element : values)
+        list.append(storedForm(element));
+    return list;
+}
+
+// The form a value takes inside a stored map or list. Numbers keep their exact type, because the
+// numeric readers accept every kind of number anyway.
+QVariant storedForm(const QVariant &value) {
+    switch (platform::valueFamily(value)) {
+    case ValueFamily::absent:
+        return nilPlaceholder();
+    case ValueFamily::date:
+        return propertyValue(value.toDateTime());
+    case ValueFamily::list:
+        return storedList(value.toList());
+    case ValueFamily::map:
+        if (value.typeId() == QMetaType::QVariantHash)
+            return storedMap(value.toHash());
+        return storedMap(value.toMap());
+    default:
+        return value;
+    }
+}
+
+// Contents that are already in order are returned as they are, so the result shares its data with
+// the argument instead of copying it.
+QVariantMap withStoredContents(const QVariantMap &map) {
+    if (contentsHaveStoredForm(map))
+        return map;
+    return storedMap(map);
+}
+
+QVariantList withStoredContents(const QVariantList &list) {
+    if (contentsHaveStoredForm(list))
+        return list;
+    return storedList(list);
+}
+
+} // namespace
+
 QVariant nilPlaceholder() {
     return platform::nullValue();
 }
@@ -57,11 +142,12 @@
 }
 
 QVariant propertyValue(const QVariantMap &value) {
-    return value;
+    // A QStringList under a key is stored as a QVariantList, just as it is when written directly.
+    return withStoredContents(value);
 }
 
 QVariant propertyValue(const QVariantList &value) {
-    return value;
+    return withStoredContents(value);
 }
 
 QVariant propertyValue(const QStringList &value) {
@@ -75,6 +161,8 @@
 }
 
 QVariant propertyValue(const QVariant &value) {
+    // An untyped value is stored as it is: a map or a list that arrives here keeps its contents
+    // unconverted, unlike one passed to the typed overloads above.
     return value.isValid() ? value : nilPlaceholder();
 }
 
@@ -145,24 +233,21 @@
 bool readPropertyValue(const QVariant &entry, QVariantMap &value) {
     if (platform::valueFamily(entry) != ValueFamily::map)
         return false;
-    // The map family also admits a QVariantHash, whose entries are copied one by one into the
-    // sorted map.
-    if (entry.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = entry.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        value = map;
-    } else {
-        value = entry.toMap();
-    }
+    // The map family also admits a QVariantHash, which always has to be copied into a sorted map.
+    // A QVariantMap is copied only when something inside it needs another form.
+    if (entry.typeId() == QMetaType::QVariantHash)
+        value = storedMap(entry.toHash());
+    else
+        value = withStoredContents(entry.toMap());
     return true;
 }
 
 bool readPropertyValue(const QVariant &entry, QVariantList &value) {
     if (platform::valueFamily(entry) != ValueFamily::list)
         return false;
-    value = entry.toList();
+    // The entry may have been put together without the writers, so its contents are settled here
+    // too.
+    value = withStoredContents(entry.toList());
     return true;
 }
 
